When a tournament file cannot be loaded, the text in `blad` is often little help in finding the damage. The byte position is taken after all reading is over, so for a team file read twice it need not belong to the failure. A value out of range is reported with a position that has nothing to do with that value. The text should say where each failed reading stopped and in which part of the file, and for a bad value which range is allowed. Successful loads and the out-of-memory text must stay as they are.

`Wczytaj` turns any `CException` into one line of text: the message, then "(at byte N)", where N is `urzadzenie.pos()` read in the outer `catch`. That text is all a caller gets besides the null result, so it has to carry whatever helps someone judge a damaged file. Two of the ways a load can fail make it misleading.

The first is the team file. `Strumien::WczytajZRegulaIdDruzyny` may call the `wczytaj` lambda twice, once for each team-id rule. By the time the outer `catch` runs, the device has probably been rewound and perhaps read again. The position then describes the last thing that happened to the device, while the message may come from another reading.

The second call also has a shortcut. If the first reading failed before the list part, `wczytaj` throws "the same data under the other team-id rule" at once. That text explains a skipped reading and says nothing about the file. Whether it or the first exception reaches the outer `catch` depends on the helper, and I do not want the quality of the report to rest on that.

The second misleading case is the value check. `SprawdzTurniej` runs after `BytesLeft()` has returned 0, so the device stands at the end of the file. Any range failure therefore reports the end of the file as its place, although the wrong number was read much earlier. `SprawdzZakres` also gives the offending value without its bounds, so the reader has to guess what would have been acceptable.

The only moment when message, position and progress all belong together is inside the reading, when the exception leaves it. So I note the failure there: a small wrapper around the reading catches `CException`, stores the message, the device position and the part reached, and rethrows. The rethrow matters, because the helper decides from the exception whether to try the other rule, and that decision has to stay with it.

To know the part, I keep one variable, `czesc`, that moves through four values: settings, list, end of data and value check. It also replaces `bladPrzedLista`, because "the last reading failed before the list" is the same as "the last reading stopped while `czesc` was still `Ustawienia`". A separate flag beside it would only invite the two to drift apart. The individual branch now advances `czesc` as well. That branch calls `wczytaj` just once, so the shortcut cannot trigger there.

An alternative is to leave the lambda alone and have the outer `catch` choose better words. It cannot, since the position of the first reading is already lost by then. Another is to change the helper so that it returns both errors, but it is declared elsewhere and other loaders may use it. Keeping the notes in `Wczytaj` needs neither the helper nor any header to change.

With two failed readings I report both, because I cannot tell which rule was the right one for the file. The first comes first, and the second follows after "; under the other team-id rule: ". If both descriptions are identical, as they are when both readings end on the same wrong value, the text appears once. The shortcut exception is thrown before the noting `try`, so a skipped second reading adds nothing to the report.

Take a team file cut off at byte 120, inside the settings. The first reading throws `CEndOfFileException`, whose default text is "unexpected end of file", and the second call throws the shortcut message. Today `blad` holds one of those two texts with the device position after the helper is done, which is probably not 120 if the helper has rewound for its second call. With the failure noted on the spot, `blad` becomes "unexpected end of file (at byte 120) in the settings part".

Now take an individual file of 40000 bytes that stores 5000 rounds, checked against the bounds 0 and 1000. Today the result is "number of rounds out of range: 5000 (at byte 40000)". The new text is "number of rounds out of range: 5000 (allowed 0 to 1000) in the check of the values". I drop the position here on purpose, since it would send the reader to the end of the file. Trailing bytes keep their position without a part name, because "3 bytes after the end of the tournament" already says where they are.

For failures while the parts are being read, the old "message (at byte N)" form stays intact and the part name is appended. Code that looks for the start of the text therefore still finds it. If an exception arrives with nothing noted, for example because the archive could not be set up, the outer `catch` falls back to exactly the present format. I also build the noted text by joining strings instead of passing the message through `arg`, so a percent sign in a message cannot be taken for a placeholder.

`std::bad_alloc` stays out of the noting. Its handler assigns a fixed literal, and gathering details while memory is short is the wrong moment to allocate more. The wrapper catches `CException` and nothing else, so a failed allocation passes straight through to the existing handler. `czesc` still keeps its value in that case, so the shortcut condition gives the same answer as the old flag did.

A first reading may fail and the second succeed, which is what happens with a renamed team file. The list of failures then holds one entry, but no exception reaches the outer `catch`, so `blad` is not touched. `wynik` and `wersjaPliku` are still assigned at the very end of a reading, after every check. The clean-up and the restoring of the global word after the `catch` blocks are not involved.

Tests should pin down a truncation in the settings and one in the list, for both kinds of file, and compare the byte with the place where the data really ends. A team file that fails under both rules with different errors should show both, and one with a bad round count should show it once, with its bounds and no byte position. A renamed team file that loads on the second reading should leave `blad` as the caller set it. I still have to check that the helper reads from the device it is given, because the noted position is that device's.

@@ -4,7 +4,8 @@
  * picks them from its druzynowy argument. Wczytaj builds a fresh CTurniej, requires the archive to
  * be used up, and checks ranges and ids before handing the tournament out. Any CException or
  * bad_alloc becomes a message in blad and a null result, and the global file word is then
- * restored.
+ * restored. After a CException the message says where, and in which part of the file, each reading
+ * failed.
  */
 #include "app/files/CPlikTurnieju.h"
 
@@ -18,6 +19,8 @@
 #include "tournament/teams/CListaDruzyn.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QString>
 
 #include <new>
 
@@ -31,8 +34,57 @@
 void SprawdzZakres(int wartosc, int od, int doWlacznie, const char* co)
 {
     if (wartosc < od || wartosc > doWlacznie) {
-        throw CFormatException(QStringLiteral("%1 out of range: %2").arg(QLatin1String(co)).arg(wartosc));
-    }
+        throw CFormatException(QStringLiteral("%1 out of range: %2 (allowed %3 to %4)")
+                                   .arg(QLatin1String(co))
+                                   .arg(wartosc)
+                                   .arg(od)
+                                   .arg(doWlacznie));
+    }
+}
+
+// How far a reading has come, in the order of the work.
+enum class eCzescPliku
+{
+    Ustawienia, // everything before the list part
+    Lista, // the list part, with the players or teams
+    Koniec, // the list is read; no byte may follow it
+    Wartosci // the whole file is read; ranges and ids are checked
+};
+
+// One reading that failed, noted at the moment of the failure.
+struct SNieudaneCzytanie
+{
+    QString komunikat;
+    qint64 pozycja = 0; // the device's position at the failure
+    eCzescPliku czesc = eCzescPliku::Ustawienia;
+};
+
+QString OpisCzytania(const SNieudaneCzytanie& czytanie)
+{
+    // The values are checked with the device at the end of the file: a position would point there
+    // and not at the wrong value.
+    if (czytanie.czesc == eCzescPliku::Wartosci) {
+        return czytanie.komunikat + QStringLiteral(" in the check of the values");
+    }
+    QString opis = czytanie.komunikat + QStringLiteral(" (at byte %1)").arg(czytanie.pozycja);
+    if (czytanie.czesc == eCzescPliku::Ustawienia) {
+        opis += QStringLiteral(" in the settings part");
+    } else if (czytanie.czesc == eCzescPliku::Lista) {
+        opis += QStringLiteral(" in the list part");
+    }
+    return opis;
+}
+
+// The text for one or two failed readings; two that failed alike are told once. The list must not
+// be empty.
+QString OpisNieudanych(const QList<SNieudaneCzytanie>& nieudane)
+{
+    const QString pierwszy = OpisCzytania(nieudane.first());
+    const QString ostatni = OpisCzytania(nieudane.last());
+    if (ostatni == pierwszy) {
+        return pierwszy;
+    }
+    return pierwszy + QStringLiteral("; under the other team-id rule: ") + ostatni;
 }
 } // namespace
 
@@ -83,36 +135,50 @@
     // The team-id rule touches only the round records of the list part: a reading that failed
     // before it fails the same way under the other rule, and is not repeated.
     bool probowano = false;
-    bool bladPrzedLista = false;
-    // One attempt. It clears whatever an earlier attempt loaded, reads into a new tournament, and
-    // stores it in wynik only after every check has passed. bladPrzedLista drops to false once the
-    // settings part is read, so a second call after a failure in that part throws at once.
-    auto wczytaj = [&](CArchive& ar) {
-        if (probowano && bladPrzedLista) {
-            throw CFormatException(QStringLiteral("the same data under the other team-id rule"));
-        }
-        probowano = true;
-        bladPrzedLista = true;
+    // The part the current or last reading has reached.
+    eCzescPliku czesc = eCzescPliku::Ustawienia;
+    QList<SNieudaneCzytanie> nieudane;
+    // One reading. It clears whatever an earlier reading loaded, reads into a new tournament, and
+    // stores it in wynik only after every check has passed.
+    auto czytaj = [&](CArchive& ar) {
+        czesc = eCzescPliku::Ustawienia;
         ZwolnijWczytane();
         wynik.reset();
         auto turniej = std::make_unique<CTurniej>(druzynowy);
         QString w;
         if (druzynowy) {
             SerializeDruz(ar, *turniej, w);
-            bladPrzedLista = false;
+            czesc = eCzescPliku::Lista;
             SerializeListaDruz(ar, *turniej);
         } else {
             SerializeInd(ar, *turniej, w);
+            czesc = eCzescPliku::Lista;
             SerializeListaInd(ar, *turniej);
         }
+        czesc = eCzescPliku::Koniec;
         // Any bytes left after the list part make the whole file fail. For example, 3 trailing
         // bytes give "3 bytes after the end of the tournament".
         if (ar.BytesLeft() != 0) {
             throw CFormatException(QStringLiteral("%1 bytes after the end of the tournament").arg(ar.BytesLeft()));
         }
+        czesc = eCzescPliku::Wartosci;
         SprawdzTurniej(*turniej);
         wynik = std::move(turniej);
         wersjaPliku = w;
+    };
+    // A reading that notes its own failure and passes the exception on. A second call after a
+    // failure in the settings part throws at once and notes nothing.
+    auto wczytaj = [&](CArchive& ar) {
+        if (probowano && czesc == eCzescPliku::Ustawienia) {
+            throw CFormatException(QStringLiteral("the same data under the other team-id rule"));
+        }
+        probowano = true;
+        try {
+            czytaj(ar);
+        } catch (const CException& e) {
+            nieudane.append(SNieudaneCzytanie { e.Message(), urzadzenie.pos(), czesc });
+            throw;
+        }
     };
     try {
         if (druzynowy) {
@@ -122,8 +188,11 @@
             wczytaj(ar);
         }
     } catch (const CException& e) {
-        // The byte position is the device's position after the failure.
-        blad = QStringLiteral("%1 (at byte %2)").arg(e.Message()).arg(urzadzenie.pos());
+        // The noted failures carry their own positions: a second reading may have moved the device
+        // since. With none noted, the failure lies outside the readings.
+        blad = nieudane.isEmpty()
+            ? QStringLiteral("%1 (at byte %2)").arg(e.Message()).arg(urzadzenie.pos())
+            : OpisNieudanych(nieudane);
         wynik.reset();
     } catch (const std::bad_alloc&) {
         blad = QStringLiteral("not enough memory for the file's data");
